The attribute tests only ever put data in the first float of a value and only print that float, although a colour has three floats and a string value takes 20 bytes. An implementation that loses or mixes up the end of a longer value would go unnoticed. Entries in these tests should be able to carry data at the far end of the value too, and the printed description should show it. Overwriting, group exclusion, value lookup, merging on an object and inheritance by a group should each be checked with such values. Existing expectations must keep their present texts.

The weakness sits in the test data, not in any single check. An Entry holds one float, and its own comment says that the rest of the value is zero. add copies that float to the front of a zeroed 20-byte buffer and passes the buffer on. For "colo", which attrGetSizeofType gives as 12 bytes, the last eight bytes are therefore always zero, and for "strg" the last sixteen are.

The reading side has the same limit. record copies one float out of the value and prints it after the equals sign. Suppose an implementation copied only four bytes of a colour into a zero-filled block: the stored value would be 1, 0, 0, exactly as intended, and the text would be "colo/GENE=1" either way. Even if the end of the value held wrong bytes, record would not print them. Both halves have to change, because richer data is useless if the description hides it, and a richer description has nothing to show while the data is zero.

I want a form that leaves the present tables alone. Giving Entry a further member, last, with a default of zero does that: Entry stays an aggregate, so an entry written with three initialisers still compiles and still means what it means today. In the description, the last float appears after a colon only when it is not zero, so the existing expected strings keep their texts. Those older cases also become slightly stricter, since an unexpected non-zero number at the end of a long value would now show up in the text, as long as it does not truncate to nothing visible: even then the colon itself appears.

The alternative is to let an Entry hold the full array of up to five floats and print all of them. That would cover the middle of the value as well, but every expected string for a colour would grow to three numbers, or the printing would need a rule for trimming zeros. The first and last floats mark both ends of the value, which is where a copy of the wrong length shows. I accept that the middle stays zero and pin it once, in the lookup test.

The position of the last float depends on the type, so I compute it in one small helper, lastFloat, as the type's size minus the size of a float. That gives 8 for "colo" and 16 for "strg", and the latter ends exactly at the end of the 20-byte buffer. For four-byte types such as "diff" the result is 0, and there the last float is the first one. Writing last in that case would overwrite value with zero, so both add and record act only when the offset is non-zero.

Taking the size from attrGetSizeofType is reasonable, because the header documents that the value size follows from the type key. It does mean that the helper trusts the function under test for its offsets. The table of sizes and kinds pins those sizes with literal numbers, so a wrong size is reported there and cannot hide behind the helper.

For the chunk operations, two group cases are enough. Overwriting {"colo", "GENE", 1, 2} with {"colo", "GENE", 1, 3} must give "colo/GENE=1:3". With the present record the result would read "colo/GENE=1" before and after, so a failed overwrite could not be told from a good one. The second case removes a marble colour standing in front of a "strg" entry and a "diff" entry, then appends a wood colour. The entries behind the removed one have to survive with both ends intact, which checks that removal steps over entries of different sizes correctly.

Lookup needs its own check, because it writes into memory that the caller owns. I give attrUpdtAttributeValue four floats set to -1 and ask for a colour stored as 7, 0, 6. The first three must be replaced and the fourth must stay -1. That pins the copied length from both sides, which follows from the header's promise to copy the type's size.

On objects, two operations matter most. When a new chunk meets an object that also holds an entry which the new chunk lacks, the object gets a merge, with the new entries first. I use "trsp" for the kept entry because its size is known to be 12, so 3 and 4 are its first and third floats. The merge must show the new colour with 5 at its end and the old "trsp" entry unchanged.

Group inheritance is the case where the missing data hides a real rule. The header says that an attribute moves up only when every member holds it with equal value bytes. Two colours that agree in the first float and differ in the last, 1:2 against 1:5, are not common, yet a comparison of only the first float would move one of them up and lose the other. I pair them with a "trsp" entry that really is equal, so that a single test shows both the attribute that moves to the group and the colours that must stay with their members.

@@ -24,8 +24,13 @@
 struct Entry {
   const char* type;
   const char* attrClass;
-  float value;  // first float of the value, the rest zero
+  float value;     // first float of the value
+  float last = 0;  // last float of a value longer than one float; what lies between is zero
 };
+
+// Byte offset of the last float of a value: 8 for a colour, 16 for a string, and 0 for the
+// four-byte types, which have no float besides the first.
+int lastFloat(uint32_t type) { return attrGetSizeofType(type) - int(sizeof(float)); }
 
 // The buffer is 20 bytes because that is the size of the largest type used here, "strg"; a smaller
 // type has its value at the front. The returned pointer replaces the one passed in, so a caller
@@ -33,6 +38,7 @@
 ATTR_CHUNK* add(ATTR_CHUNK* chunk, const Entry& e) {
   unsigned char value[20] = {};
   std::memcpy(value, &e.value, sizeof e.value);
+  if (const int at = lastFloat(code(e.type))) std::memcpy(value + at, &e.last, sizeof e.last);
   return attrAddAttribute(chunk, code(e.type), code(e.attrClass), value);
 }
 
@@ -52,11 +58,18 @@
 bool record(ATTR_CHUNK*, uint32_t type, uint32_t attrClass, void* value, int) {
   float v = 0;
   std::memcpy(&v, value, sizeof v);
-  gSink->push_back(text(type) + "/" + text(attrClass) + "=" + std::to_string(int(v)));
+  std::string entry = text(type) + "/" + text(attrClass) + "=" + std::to_string(int(v));
+  if (const int at = lastFloat(type)) {
+    float last = 0;
+    std::memcpy(&last, static_cast<unsigned char*>(value) + at, sizeof last);
+    if (last != 0) entry += ":" + std::to_string(int(last));
+  }
+  gSink->push_back(entry);
   return false;
 }
 
-// "type/class=value" for each entry, in order.
+// "type/class=value" for each entry, in order; "type/class=value:last" when the last float of a
+// longer value is not zero.
 std::vector<std::string> describe(ATTR_CHUNK* chunk) {
   std::vector<std::string> out;
   // Must be set before the walk, because record writes through it. It points at a local and is
@@ -130,6 +143,14 @@
                   {"colo", "WOOD", 3},
                   {"colo/WOOD=3"}},
         GroupCase{"SameKeyOverwrites", {{"diff", "GENE", 1}}, {"diff", "GENE", 2}, {"diff/GENE=2"}},
+        GroupCase{"OverwritingReachesTheLastFloat",
+                  {{"colo", "GENE", 1, 2}},
+                  {"colo", "GENE", 1, 3},
+                  {"colo/GENE=1:3"}},
+        GroupCase{"RemovalKeepsLongValuesWhole",
+                  {{"colo", "MARB", 1, 2}, {"strg", "GENE", 3, 4}, {"diff", "GENE", 5}},
+                  {"colo", "WOOD", 6, 7},
+                  {"strg/GENE=3:4", "diff/GENE=5", "colo/WOOD=6:7"}},
         GroupCase{"OtherGroupsStay",
                   {{"colo", "GENE", 1}, {"colo", "ALGO", 2}, {"spec", "MARB", 3}},
                   {"spec", "WOOD", 4},
@@ -182,6 +203,18 @@
   EXPECT_NE(fromNull, b);
   EXPECT_EQ(attrAddChunk(chunk, nullptr), chunk);
   for (ATTR_CHUNK* c : {chunk, b, merged, fromNull}) Free(c);
+}
+
+// A colour is three floats: all three reach the caller, and the float behind them is not written.
+TEST(AttrChunk, LookupCopiesTheWholeValue) {
+  ATTR_CHUNK* chunk = build({{"colo", "GENE", 7, 6}, {"diff", "GENE", 8}});
+  float out[4] = {-1, -1, -1, -1};
+  attrUpdtAttributeValue(chunk, code("colo"), code("GENE"), out);
+  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[2], 6.0f);
+  EXPECT_EQ(out[3], -1.0f);
+  Free(chunk);
 }
 
 TEST(AttrChunk, TraversalStopsAtTheFirstTrue) {
@@ -342,4 +375,28 @@
   Free_GEN3D(bare);
 }
 
+// The new colour replaces the old one up to its last float, and the entry kept from the old chunk
+// comes through the merge whole.
+TEST_F(AttrObjects, MergeKeepsWholeValues) {
+  GEN3D* obj = withChunk({{"colo", "GENE", 1, 2}, {"trsp", "GENE", 3, 4}});
+  ATTR_CHUNK* chunk = build({{"colo", "GENE", 1, 5}});
+  attrSetAttribute_GEN3D(obj, chunk, kAttrStampClass, kAttrStampName);
+  EXPECT_EQ(chunkOf(obj), (Texts{"colo/GENE=1:5", "trsp/GENE=3:4"}));
+  Free(chunk);
+  Free_GEN3D(obj);
+}
+
+// The two colours differ only in their last float. That is enough to keep them with the members,
+// while the equal trsp entries move up to the group.
+TEST_F(AttrObjects, GroupComparesWholeValues) {
+  GEN3D* first = withChunk({{"colo", "GENE", 1, 2}, {"trsp", "GENE", 3, 4}});
+  GEN3D* second = withChunk({{"colo", "GENE", 1, 5}, {"trsp", "GENE", 3, 4}});
+  void* members[] = {first, second, nullptr};
+  GEN3D* group = Group_GEN3D(members, false);
+  EXPECT_EQ(chunkOf(group), (Texts{"trsp/GENE=3:4"}));
+  EXPECT_EQ(chunkOf(first), (Texts{"colo/GENE=1:2"}));
+  EXPECT_EQ(chunkOf(second), (Texts{"colo/GENE=1:5"}));
+  Free_GEN3D(group);
+}
+
 }  // namespace
